Sending a backlog of diagnostics in several batches ends badly when something interrupts it. The outbox file is only rewritten when the whole run ends, so a crash midway sends accepted events again at the next launch. Shutdown waits for the timer's entire backlog. Events left over after a single-batch flush can sit with no timer pending, and a failed send sets the timer again even after sharing was switched off. A transport that throws a standard exception blocks later sends; it should count as a failure to retry. Please make runs record their progress, stop promptly between batches and leave the timer in the right state.

The centre of this is `sendLoop`. It marks the service as busy with `flushing_`, then copies a batch under the mutex, releases the mutex, calls the transport, and takes the mutex again to settle the result. Everything that can go wrong happens while the mutex is released, because sharing can be switched off, the service can be stopped, or the process can die during that call. The loop handles only some of these cases when it comes back.

The first gap is the outbox. After an accepted or rejected batch, the entries leave `queue_` through `std::erase_if`, but `persistLocked` runs only after the loop has finished, or in the retry branch. Take 120 queued events and a `batchSize` of 50. If the process dies while the third batch is on its way, memory held 20 events but the file still lists all 120, so the next launch sends 100 events the server has already answered for. If the file is rewritten after each settled batch, it lists 20 at that moment, and at most the batch in flight is repeated.

That costs one rewrite of the remaining queue per batch instead of one per run. I accept this, because each rewrite sits next to a network request, and recording an event already rewrites the same file. I considered writing only every few batches, but that brings back a window of duplicates and needs a counter for little gain. The `persistLocked` call after the loop then becomes redundant: the checks at the top of the loop cannot fail on the first pass, since the mutex has been held since the entry checks, so every run settles at least one batch and writes the file.

The second gap is shutdown. The destructor sets `stopping_` and joins the timer thread, but `sendLoop` never looks at `stopping_`. With 2000 queued events and batches of 50, a timer run that has just started its first batch goes on through 39 more while the destructor waits. The header says that the shutdown flush sends at most one batch and that the outbox keeps the rest, so draining everything here contradicts the intent. Checking `stopping_` before each batch limits the wait to the request already in progress, and the per-batch write means the file is already correct at that point.

I do not try to abort the request itself. `DiagnosticTransport` has no cancel operation, and the HTTP implementation has its own timeouts. Stopping at the boundary between two batches is the finest step this class can offer by itself.

The third gap is the timer. `flush` sends one batch and leaves the rest in the queue. Usually `record` has already set a deadline, but events loaded from the outbox come without one. If 120 events are loaded and `flush` sends 50, the other 70 wait until another event arrives or something else calls `flushNow`. At the end of a run I therefore want one rule: if sharing is on, the service is not stopping and the queue is not empty, call `scheduleLocked`. The delay is `flushDelay` in general and `backoff_` after a failure. Because `scheduleLocked` leaves a pending deadline alone, a timer already set by `record` keeps its time.

The same rule corrects the retry branch. Today that branch calls `scheduleLocked(backoff_)` unconditionally. If `setEnabled(false)` runs while the failing request is in flight, it clears the queue and resets the deadline, and then the returning run sets a new one, so `timerPending` reports true for a service that has nothing to send and may not send. With the condition at the end of the run, no deadline is set. The back-off value and `nextAllowedSend_` are still updated, because the server did fail and a later run should respect that.

There is a related loss in `runTimer`. When a deadline passes, the timer thread resets it and calls `flushNow`, which returns at once if another thread's run holds `flushing_`. The timer has then been used up for nothing. I would rather keep the deadline and wait on `changed_` until the other run has finished or the service stops. After that the loop starts over and re-reads all of its state, so a deadline that `setEnabled` removed during the wait is noticed.

That wait does not make the end-of-run rule unnecessary. Between the timer thread releasing the mutex and `flushNow` taking it, another run can still start, and a direct call to `flushNow` can also be turned away by a run in progress. In both cases the run that got in first sets a timer for whatever it leaves behind. The reverse order is safe as well: if the other run failed and the held deadline is already due, `flushNow` finds `now < nextAllowedSend_` and schedules the remaining back-off.

The last gap is an exception from `send`. The interface does not promise that there are none, and today one would leave `flushing_` true for good. Every later run would return immediately, and `replaceSupportID` would wait forever for the flag to clear. On the timer thread, the exception would end the process. I want a small file-local function around the call that turns a `std::exception` into `DiagnosticTransportResult::retry`. Retry is the right choice over rejected, because the exception says nothing about the server refusing the events, and dropping them would be a guess.

For the structure, I prefer one `std::unique_lock` for the whole run, released only around the transport call, over the present mix of nested blocks and several lock guards. The loop then has a single exit path, where `flushing_` is cleared and waiters are notified, instead of two copies of that code that must agree. Copying the oldest entries and their serials moves into a file-local template. It is a template because `Entry` is private to the class, and deducing the queue type avoids any change to the header.

Removal by serial stays as it is. Events that were trimmed, cleared or added during the request must be unaffected, and matching on `serial` does that regardless of positions. The back-off arithmetic also stays: the first failure gives `initialBackoff`, further ones double it up to `maximumBackoff`, and only an accepted batch sets it to zero. A rejected batch is still dropped, and the run goes on to the next one.

One visible difference is that `timerPending` can now be true after a `flush` that left loaded events behind, where it was false before. I think that is exactly what is wanted. Callers that share the service, such as the runtime's background `flushNow`, need no change, since all signatures and meanings are kept. The outbox keeps its format too, because it is still written by `persistLocked` from the same queue.

Tests should use a transport that can block and choose its answer. One reads the outbox while the second batch is held and expects the first batch to be gone from it. Another destroys the service while a timer run is in its first batch and expects a single send. A third disables sharing during a send that then returns retry and expects `timerPending` to be false. The rest load more than one batch, call `flush` and expect a pending timer, and let `send` throw once and then check that a run after the back-off delivers the same events.

@@ -45,6 +45,39 @@
         data.erase(0, firstBreak == std::string::npos ? data.size() : firstBreak + 1);
     }
     return data;
+}
+
+// A batch on its way and the serials of the queue entries it was copied from.
+struct OutgoingBatch {
+    DiagnosticBatch batch;
+    std::unordered_set<std::uint64_t> serials;
+};
+
+// Copies at most `limit` entries from the front of the queue. They stay queued
+// until the transport has answered. (A template because the entry type is
+// private to the service.)
+template <class Queue>
+OutgoingBatch copyOldest(const Queue& queue, const std::string& supportID, std::size_t limit) {
+    OutgoingBatch outgoing;
+    outgoing.batch.support = supportID;
+    const std::size_t n = std::min(limit, queue.size());
+    outgoing.batch.events.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        outgoing.batch.events.push_back(queue[i].envelope);
+        outgoing.serials.insert(queue[i].serial);
+    }
+    return outgoing;
+}
+
+// One attempt to send a batch. An exception does not say that the server
+// refused the events, so they are kept and retried; the run that sent them
+// has to reach its end either way.
+DiagnosticTransportResult deliver(DiagnosticTransport& transport, const DiagnosticBatch& batch) {
+    try {
+        return transport.send(batch);
+    } catch (const std::exception&) {
+        return DiagnosticTransportResult::retry;
+    }
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 DiagnosticUploadService::~DiagnosticUploadService() {
     {
         std::lock_guard lock(mutex_);
+        // A run on the timer thread ends after the batch it is sending; the
+        // outbox already holds the rest for the next launch.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -98,7 +133,9 @@
 void DiagnosticUploadService::persistLocked() {
     // Rewritten whole through a temporary file renamed into place, so a link
     // at the outbox name is replaced rather than followed. The file is at
-    // most maximumQueued short lines.
+    // most maximumQueued short lines. A run of batches comes here after each
+    // one, so that a process dying in mid-run leaves at most the batch on its
+    // way to be sent again.
     std::string text;
     for (const auto& entry : queue_) {
         try {
@@ -140,54 +177,51 @@
     scheduleLocked(options_.flushDelay);
 }
 
+// What the one batch leaves in the queue is sent by the timer, which the end
+// of the run sets when none is pending.
 void DiagnosticUploadService::flush() { sendLoop(1); }
 
 void DiagnosticUploadService::flushNow() { sendLoop(SIZE_MAX); }
 
 void DiagnosticUploadService::sendLoop(std::size_t maximumBatches) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!enabled_ || flushing_ || queue_.empty()) return;
-        const auto now = options_.now();
-        if (now < nextAllowedSend_) {
-            scheduleLocked(nextAllowedSend_ - now);
-            return;
-        }
-        flushing_ = true;
-    }
+    // Held for the whole run except while the transport works.
+    std::unique_lock lock(mutex_);
+    if (!enabled_ || stopping_ || flushing_ || queue_.empty()) return;
+    const auto now = options_.now();
+    if (now < nextAllowedSend_) {
+        scheduleLocked(nextAllowedSend_ - now);
+        return;
+    }
+    flushing_ = true;
+    // How long the events this run leaves behind wait for the next one.
+    Clock::duration nextRunAfter = options_.flushDelay;
     for (std::size_t sent = 0; sent < maximumBatches; ++sent) {
-        DiagnosticBatch batch;
-        std::unordered_set<std::uint64_t> serials;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty() || !enabled_) break;
-            batch.support = supportID_;
-            const std::size_t n = std::min(options_.batchSize, queue_.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                batch.events.push_back(queue_[i].envelope);
-                serials.insert(queue_[i].serial);
-            }
-        }
-        const DiagnosticTransportResult result = transport_->send(batch);
-        std::lock_guard lock(mutex_);
+        // While the previous batch was on its way the service may have been
+        // stopped, sharing switched off or the queue emptied.
+        if (stopping_ || !enabled_ || queue_.empty()) break;
+        const OutgoingBatch outgoing = copyOldest(queue_, supportID_, options_.batchSize);
+        lock.unlock();
+        const DiagnosticTransportResult result = deliver(*transport_, outgoing.batch);
+        lock.lock();
         if (result == DiagnosticTransportResult::retry) {
             backoff_ =
                 backoff_.count() == 0 ? options_.initialBackoff : std::min(backoff_ * 2, options_.maximumBackoff);
             nextAllowedSend_ = options_.now() + backoff_;
+            nextRunAfter = backoff_;
             persistLocked();
-            scheduleLocked(backoff_);
-            flushing_ = false;
-            changed_.notify_all();
-            return;
+            break;
         }
         // Whatever is still queued of what was sent goes; events queued or
         // dropped meanwhile are left as they are.
-        std::erase_if(queue_, [&](const Entry& entry) { return serials.contains(entry.serial); });
+        std::erase_if(queue_, [&](const Entry& entry) { return outgoing.serials.contains(entry.serial); });
         if (result == DiagnosticTransportResult::accepted) backoff_ = std::chrono::milliseconds(0);
-    }
-    std::lock_guard lock(mutex_);
-    persistLocked();
+        // On disk before the next batch goes, not only at the end of the run.
+        persistLocked();
+    }
     flushing_ = false;
+    // Events left behind never wait without a timer; with sharing off or an
+    // empty queue there is nothing to wake up for.
+    if (enabled_ && !stopping_ && !queue_.empty()) scheduleLocked(nextRunAfter);
     changed_.notify_all();
 }
 
@@ -195,6 +229,8 @@
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
     if (!enabled) {
+        // A run in progress ends after its batch and, finding sharing off,
+        // sets no new timer.
         timerDeadline_.reset();
         queue_.clear();
         persistLocked();
@@ -245,6 +281,12 @@
             changed_.wait_for(lock, std::min<Clock::duration>(*timerDeadline_ - now, slice));
             continue;
         }
+        if (flushing_) {
+            // Another thread's run is under way and would turn this one away.
+            // The deadline stays set, so the timer fires once that run ends.
+            changed_.wait(lock, [&] { return stopping_ || !flushing_; });
+            continue;
+        }
         timerDeadline_.reset();
         lock.unlock();
         flushNow();
